The dialog kit tests exercise mostly the default behaviour of the kit, so options that dialogs can choose could break unnoticed. Cover these cases too: a viewer CSV write that stops half way over an existing file, a keyed combo with a chosen fallback entry, a spin box with a suffix and a start value below its range, labelled form rows, lookup of inputs by test id and of buttons by text, a permission gate whose table gets another security source, and a modal driver started while a dialog is already open. The program's behaviour stays as it is.

The kit's headers promise more than these tests pin down. `select_key` takes a fallback entry, the spin helpers take a suffix, `rebind` exists for a table whose security source is replaced, and `ModalDriver` is documented to skip the modal that is active when it starts. Dialogs rely on such promises without checking them. I want each of these cases to have a check that fails when the promise is broken.

The CSV test is the first place. Just before the good write, it confirms that the file at `blocker` still reads "old" after a failed attempt. That attempt went through the path, so the file itself was probably never opened as a target. The more dangerous failure comes later: the target is writable, the write begins, and then the disk fills up.

The kit already has a seam for this. `ScopedViewerFileOps` replaces the write step for a scope, and its header says that it is meant for failing the way a full disk does. I prefer it to filling a real device or playing with permissions, because permissions do not stop root and a small device is not portable. The scope object also puts the previous step back by itself.

With header "h" and one row "v", the complete file has nine bytes: the three-byte mark, then "h" and "v", each followed by CR LF. My step writes half of them, four with integer division, which is the mark and the "h". Then it returns an error text. A writer that worked in place would leave those four bytes in the file, while the save file must leave "old". The present checks do not reach that difference, and the new block compares the content directly.

I also record the bytes that reach the step and compare them with the full nine. Without that, the block could pass even if the replaced step were never called and the write failed for some other reason. For the answer I require an error that is present and not empty. I don't compare its wording, because the header promises an error text to show and not that the step's own text comes through unchanged.

The block sits before the existing good write on purpose. Once its scope ends, that write has to succeed through the usual step, so the existing check also shows that the replacement is gone. The comment above it should say so, since the order now matters.

In the combo test, `select_key("MISSING")` lands on "ONE", which is the default fallback of entry 0. An implementation that ignored the second argument would pass. From that state, `select_key("MISSING", 1)` must give "TWO", and since "ONE" is current at that moment, neither keeping the selection nor using the default can produce it. Then `select_key("ONE", 1)` must give "ONE", which shows that a known key wins over the fallback. I leave out a fallback beyond the last entry, because the header's wording for it can be read in two ways.

The real spin check shows clamping at the upper bound: 5e12 becomes 1e12. I add the other end together with the suffix. `int_spin(10, 100, 3, " ms")` must hold 10 and carry the suffix " ms". The test owns this box through a `unique_ptr`, as it does for the real one, because no parent is given.

The form rows and lookups get a test of their own. `add_row` must answer the label that the `QFormLayout` itself associates with the field, so I compare it with `labelForField` as well as checking its text. `set_test_id` is meant for inputs that stay unnamed, so the object name must still be empty afterwards. The lookup by id must give the same `QLineEdit`, with and without the type. It must give a null pointer for an unknown id or for the wrong type, here a `QSpinBox`.

For `find_button` the order of creation matters. I create "Guardar como" before "Guardar", so a search by prefix or by contained text would probably meet the longer one first and return the wrong button. With an exact match, "Guardar" gives the second button and "Guardar como" the first. All widgets are children of `root`, so nothing leaks.

The gate case needs two security engines. The first allows `RUNTIME_CONTROL`, so the bound button starts enabled. After the table receives the second engine, which refuses it, `can` must answer no at once, because the gate looks up the table's source at each question. The button needs `rebind` and then a signal from the second engine. I emit `session_changed` before I look at the button, because the header does not say that `rebind` refreshes by itself.

That first signal alone would not prove the connection, since a `rebind` that does refresh would disable the button too. So I clear the refusal and emit again from the second engine, and the button must become enabled, which takes a live connection to that engine. Finally the first engine refuses the permission and emits its own signal. The button must stay enabled, because the replaced engine no longer decides. This holds whether or not the gate still listens to the old engine, so the check does not depend on that detail.

The existing modal test ends with a step that ran on a dialog titled "Anidado". The missing case is a driver created while another dialog is already running. I create it from a zero timer inside `outer.exec()`, and open `inner` from a second timer 200 ms later. During that pause the driver has only `outer` to look at. A driver that did not skip it would accept `outer`, so `outer.exec()` would return `Accepted` instead of `Rejected`. The list of driven widgets must hold exactly `&inner`. The step is declared outside the timer callback, so its captures outlive the callback safely.

I don't add a case for the driver's deadline. It would have to wait for a time to pass and then show that nothing happens, which depends on the polling interval and gets fragile on a loaded machine. The 200 ms pause is different: if polling is slow, the test becomes less strict but does not fail falsely. Beyond the new cases, the Qt headers for the form layout, label, line edit and save file are needed, and the opening comment should name the new subjects.

@@ -1,11 +1,16 @@
 // The shared dialog kit: viewer CSV bytes and failed writes, the cell text form, keyed
-// combos and clamping spins, the permission gate (per-command checks, deny, refresh on the
-// session signals, the operator name), secret fields, the slot catch-all, the modal driver.
+// combos and clamping spins, form rows and lookups, the permission gate (per-command checks,
+// deny, refresh on the session signals, a replaced source, the operator name), secret fields,
+// the slot catch-all, the modal driver.
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -95,7 +100,24 @@
     // The failed attempt went through this very path, so its content must still be what was there
     // before.
     EXPECT_EQ(old.readAll(), QByteArray("old"));
-    // A good write replaces the file whole.
+    {
+        // The write step stops half way, as on a full disk. The target itself can be replaced
+        // here, so the old content survives only if it is not written in place.
+        QByteArray offered;
+        const ScopedViewerFileOps full_disk([&offered](QSaveFile& file, const QByteArray& bytes) {
+            offered = bytes;
+            file.write(bytes.left(bytes.size() / 2));
+            return std::optional<QString>("Disco lleno.");
+        });
+        const auto disk_error = write_viewer_csv(blocker, {"h"}, {{"v"}});
+        ASSERT_TRUE(disk_error.has_value());
+        EXPECT_FALSE(disk_error->isEmpty());
+        EXPECT_EQ(offered, QByteArray("\xEF\xBB\xBFh\r\nv\r\n"));
+        QFile kept(blocker);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    }
+    // With the usual write step back in place, a good write replaces the file whole.
     EXPECT_FALSE(write_viewer_csv(blocker, {"h"}, {{"v"}}).has_value());
     QFile fresh(blocker);
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
@@ -127,6 +149,11 @@
     combo.select_key("MISSING");
     // An unknown key falls back to the first entry. The earlier choice "TWO" is not kept.
     EXPECT_EQ(combo.current_key(), "ONE");
+    // The caller can choose another entry to fall back to. It counts only for an unknown key.
+    combo.select_key("MISSING", 1);
+    EXPECT_EQ(combo.current_key(), "TWO");
+    combo.select_key("ONE", 1);
+    EXPECT_EQ(combo.current_key(), "ONE");
     // The helper hands back a spin box without a parent, so the test has to own it. The start
     // value 500 lies above the range and is pulled to 100.
     std::unique_ptr<QSpinBox> spin(int_spin(0, 100, 500));
@@ -134,6 +161,32 @@
     // The range is ±1e12 with 6 decimals, so a start value of 5e12 ends at the upper bound.
     std::unique_ptr<QDoubleSpinBox> real(real_spin(-1e12, 1e12, 6, 5e12));
     EXPECT_DOUBLE_EQ(real->value(), 1e12);
+    // A start value below the range is pulled up to its lower bound.
+    std::unique_ptr<QSpinBox> low(int_spin(10, 100, 3, " ms"));
+    EXPECT_EQ(low->value(), 10);
+    EXPECT_EQ(low->suffix(), " ms");
+}
+
+TEST(FormKit, RowsAndLookupsAnswerTheirWidgets) {
+    QWidget root;
+    auto* form = new QFormLayout(&root);
+    auto* search = new QLineEdit;
+    const QLabel* label = add_row(form, "Buscar", search);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Buscar");
+    EXPECT_EQ(form->labelForField(search), label);
+    // The tag is not the object name: the input stays unnamed.
+    set_test_id(search, "search");
+    EXPECT_TRUE(search->objectName().isEmpty());
+    EXPECT_EQ(by_test_id(&root, "search"), search);
+    EXPECT_EQ(by_test_id<QLineEdit>(&root, "search"), search);
+    EXPECT_EQ(by_test_id<QSpinBox>(&root, "search"), nullptr);
+    EXPECT_EQ(by_test_id(&root, "missing"), nullptr);
+    // The longer text comes first, so a search by prefix would meet the wrong button.
+    auto* save_as = new QPushButton("Guardar como", &root);
+    auto* save = new QPushButton("Guardar", &root);
+    EXPECT_EQ(find_button(&root, "Guardar"), save);
+    EXPECT_EQ(find_button(&root, "Guardar como"), save_as);
 }
 
 TEST_F(DialogTest, GuardedShowsTheErrorInACriticalBox) {
@@ -200,6 +253,32 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(PermissionGate, RebindFollowsAReplacedTableSource) {
+    TagStore tags;
+    SessionSecurity first;
+    SessionSecurity second;
+    second.refused_permissions.insert("RUNTIME_CONTROL");
+    tags.set_security_source(&first);
+    PermissionGate gate(&tags);
+    QPushButton button;
+    gate.bind(&button, "RUNTIME_CONTROL");
+    EXPECT_TRUE(button.isEnabled());
+    tags.set_security_source(&second);
+    // A question goes to the table's source of the moment, also before rebind.
+    EXPECT_FALSE(gate.can("RUNTIME_CONTROL"));
+    gate.rebind();
+    Q_EMIT second.session_changed();
+    EXPECT_FALSE(button.isEnabled());
+    // Only a signal of the new source can bring this change to the button.
+    second.refused_permissions.clear();
+    Q_EMIT second.session_changed();
+    EXPECT_TRUE(button.isEnabled());
+    // The replaced source has no say any more.
+    first.refused_permissions.insert("RUNTIME_CONTROL");
+    Q_EMIT first.session_changed();
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST(PermissionGate, AGivenSourceWinsOverTheTable) {
     TagStore tags;
     SessionSecurity table_security;
@@ -251,6 +330,30 @@
     EXPECT_EQ(seen, "Anidado");
 }
 
+TEST(ModalDriver, SkipsTheModalActiveAtItsStart) {
+    QDialog outer;
+    QDialog inner(&outer);
+    std::vector<QWidget*> driven;
+    const ModalDriver::Step step = [&driven](QWidget* modal) {
+        driven.push_back(modal);
+        qobject_cast<QDialog*>(modal)->accept();
+    };
+    // The driver is made while the outer dialog runs, and then has some time with it alone.
+    std::unique_ptr<ModalDriver> driver;
+    QTimer::singleShot(0, &outer, [&] { driver = std::make_unique<ModalDriver>(step); });
+    int inner_result = QDialog::Rejected;
+    QTimer::singleShot(200, &outer, [&] {
+        inner_result = inner.exec();
+        outer.reject();
+    });
+    // A step run on the outer dialog would have accepted it.
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(inner_result, QDialog::Accepted);
+    ASSERT_TRUE(driver != nullptr);
+    EXPECT_TRUE(driver->fired());
+    EXPECT_EQ(driven, std::vector<QWidget*>{&inner});
+}
+
 }  // namespace
 }  // namespace orva
 
